What the program knows about a document kind is spread over seven functions: stored key, name, title, number prefix, e-invoice code, whether it is a tax document, and whether it refers to an invoice. A compiler that warns about unhandled enumerators helps with the first five only. A new kind would silently count as a tax document that refers to no invoice, which could put wrong amounts in the VAT reports. Keep these facts together per kind, and let the same warning cover all seven. Every answer the functions give today must stay the same.

Seven functions each answer one question about a `DocumentKind`. `kind_key`, `kind_name`, `kind_title`, `number_prefix` and `einvoice_code` do it with a switch that has no default label. `is_tax_document` and `refers_to_invoice` do it with comparisons. To learn what a storno is, I have to read all seven functions and collect one line or one condition from each. Adding a kind means visiting the same seven places.

The comment at the top of the source explains why the switches have no default label: a compiler that warns about unhandled enumerators can then point to a kind that was left out. That reasoning holds for the five switches, but it does not hold for the two boolean functions. `is_tax_document` is `kind != DocumentKind::proforma`, and `refers_to_invoice` is a chain of three equality tests. No compiler warns when an enumerator is missing from a comparison.

Suppose somebody adds a sixth kind, for example a delivery note that has no tax effect. The five switches produce warnings, and the author fills them in. `is_tax_document` then returns true for the new kind, because it is not a pro-forma, and `refers_to_invoice` returns false, because it is none of the three listed kinds. Both answers are accidents of how the conditions are written, and nothing prompts the author to check them.

The two boolean answers matter to the rest of the program. The code that sums payments skips a row when `is_tax_document` is false, so a kind that is wrongly a tax document would enter those sums. The document rules use `refers_to_invoice` to collect the documents that depend on an invoice, so a kind that is wrongly false there would be missed. Neither mistake would cause a crash. The numbers or the rules would simply be wrong.

My solution is to describe each kind once. A small struct, `KindFacts`, holds the key, the name, the title, the prefix, the optional e-invoice code and the two booleans. One function, `facts_of`, maps a kind to its `KindFacts`. The seven public functions each return one field of that result. Adding a kind then means writing one row, and that row includes a decision on both booleans.

The obvious alternative is a constant array of rows indexed by the enumerator's value. I prefer not to do that, because it loses the very warning this code relies on. A missing row in an array is at best a failed size check that someone has to write, and a row in the wrong order gives a kind another kind's facts. It would also need a bounds check for values outside the enumeration. A switch without a default label keeps the warning and does not depend on the order of the enumerators.

A smaller alternative is to turn only the two boolean functions into switches of their own. That would extend the warning to all seven answers, but it would leave seven places to edit and add two more near-identical blocks. The facts of one kind would still be scattered, so a reader could not easily see that a storno has code 100, no prefix and a reference to an invoice. Since the warning and the scattering have the same remedy, I take the larger rewrite.

The return after each switch needs care, because it defines the result for a value that matches no enumerator, such as `static_cast<DocumentKind>(9)`. Today such a value gives the key "invoice", the name "Фактура", the title "ФАКТУРА" and an empty prefix. `einvoice_code` gives `std::nullopt` for it, not 100. `is_tax_document` gives true and `refers_to_invoice` gives false. So the fallback is almost the invoice row, but not quite.

It would be tempting to let the fallback reuse the invoice row, and that would change `einvoice_code` for such a value from empty to 100. The e-invoice workflow returns early when there is no code, so an empty result is the cautious one, and I keep it. The final return in `facts_of` therefore repeats the invoice texts with `std::nullopt` as the code, and a short comment says that the difference is intended.

A storno is a good example to trace. Under the present lines `kind_key` gives "storno", `kind_name` gives "Сторно", `kind_title` gives "СТОРНО ФАКТУРА", `number_prefix` gives "" and `einvoice_code` gives 100. `is_tax_document` is true because a storno is not a pro-forma, and `refers_to_invoice` is true through the third comparison. Under the new lines the single storno row holds these same seven values in that order, and each function picks out its own.

A pro-forma exercises the other side. Today it gives "proforma", "Профактура", "ПРОФАКТУРА", "ПФ-", no code, false for the tax question and false for the reference question. The new row carries `std::nullopt, false, false` after the prefix, so the results match. For the credit note and the debit note the prefixes are "КО-" and "КЗ-", the codes are 110 and 120, and both booleans are true.

Returning a struct by value is safe here. The `std::string_view` fields point at string literals, which live as long as the program, so a view taken from the temporary `KindFacts` stays valid after the temporary is gone. The cost is building a small aggregate per call. `facts_of` is `constexpr` and defined in the same source, so the compiler can probably inline it and drop the unused fields. I see no reason to cache anything.

The weak point of a row is that its values are positional. The two booleans at the end could be swapped without a compile error, and so could two of the texts. Designated initializers would help, but they need C++20, and I do not want to assume that the build uses it. Instead the struct declares the fields in the order in which the functions follow one another, and the comments on the two booleans say what they mean. The public functions stay as they are declared in the header, so callers need no change.

The keys deserve their warning where they are now written. The existing comment says that the report queries spell them out in their SQL and that stored rows contain them, so I move it to `facts_of`, next to the literals. A test should pin down all seven answers for each of the five kinds, check that `kind_from_key(kind_key(kind))` returns the same kind for everything in `ALL_KINDS`, and check that a value outside the enumeration still has no e-invoice code. The header comment also has to describe one switch instead of several.

@@ -1,24 +1,49 @@
 /*
  * Gives each document kind its stored key, its Macedonian names, its number prefix and its
- * e-invoice code, and keeps the lists of reasons for notes and stornos. The switches have no
- * default label, so a compiler that warns about unhandled enumerators can point to a kind left
- * out. The return after each switch covers a value that matches no case.
+ * e-invoice code, and keeps the lists of reasons for notes and stornos. `facts_of` describes each
+ * kind once, in a switch with no default label, so a compiler that warns about unhandled
+ * enumerators can point to a kind left out.
  */
 #include "core/document_kinds.h"
 
 namespace fakturi {
 
+namespace {
+
+// What is fixed for a document kind; each public function below hands out one field.
+struct KindFacts {
+  std::string_view key;
+  std::string_view name;
+  std::string_view title;
+  std::string_view prefix;
+  std::optional<int> einvoice_code;
+  bool tax_document;       // counts in the VAT reports and in what buyers owe
+  bool refers_to_invoice;  // is issued against an invoice
+};
+
 // The report queries spell these keys out in their SQL, so a changed key must change there and in
 // stored rows as well.
+constexpr KindFacts facts_of(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::invoice:
+      return {"invoice", "Фактура", "ФАКТУРА", "", 100, true, false};
+    case DocumentKind::credit_note:
+      return {"credit_note", "Книжно одобрение", "КНИЖНО ОДОБРЕНИЕ", "КО-", 110, true, true};
+    case DocumentKind::debit_note:
+      return {"debit_note", "Книжно задолжение", "КНИЖНО ЗАДОЛЖЕНИЕ", "КЗ-", 120, true, true};
+    case DocumentKind::proforma:
+      return {"proforma", "Профактура", "ПРОФАКТУРА", "ПФ-", std::nullopt, false, false};
+    case DocumentKind::storno:
+      return {"storno", "Сторно", "СТОРНО ФАКТУРА", "", 100, true, true};
+  }
+  // A value that matches no case reads as an invoice, but on purpose has no e-invoice code.
+  return {"invoice", "Фактура", "ФАКТУРА", "", std::nullopt, true, false};
+}
+
+}  // namespace
+
 std::string_view kind_key(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::invoice: return "invoice";
-    case DocumentKind::credit_note: return "credit_note";
-    case DocumentKind::debit_note: return "debit_note";
-    case DocumentKind::proforma: return "proforma";
-    case DocumentKind::storno: return "storno";
-  }
-  return "invoice";
+  return facts_of(kind).key;
 }
 
 // Searches through `kind_key`, so both directions share one table. The match is exact, and an
@@ -31,58 +56,29 @@
 }
 
 std::string_view kind_name(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::invoice: return "Фактура";
-    case DocumentKind::credit_note: return "Книжно одобрение";
-    case DocumentKind::debit_note: return "Книжно задолжение";
-    case DocumentKind::proforma: return "Профактура";
-    case DocumentKind::storno: return "Сторно";
-  }
-  return "Фактура";
+  return facts_of(kind).name;
 }
 
 std::string_view kind_title(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::invoice: return "ФАКТУРА";
-    case DocumentKind::credit_note: return "КНИЖНО ОДОБРЕНИЕ";
-    case DocumentKind::debit_note: return "КНИЖНО ЗАДОЛЖЕНИЕ";
-    case DocumentKind::proforma: return "ПРОФАКТУРА";
-    case DocumentKind::storno: return "СТОРНО ФАКТУРА";
-  }
-  return "ФАКТУРА";
+  return facts_of(kind).title;
 }
 
 std::string_view number_prefix(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::credit_note: return "КО-";
-    case DocumentKind::debit_note: return "КЗ-";
-    case DocumentKind::proforma: return "ПФ-";
-    case DocumentKind::invoice:
-    case DocumentKind::storno: return "";
-  }
-  return "";
+  return facts_of(kind).prefix;
 }
 
 // Invoice and storno share 100, so the code alone does not identify the kind. A pro-forma has no
 // code, and callers must handle the empty result.
 std::optional<int> einvoice_code(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::invoice:
-    case DocumentKind::storno: return 100;
-    case DocumentKind::credit_note: return 110;
-    case DocumentKind::debit_note: return 120;
-    case DocumentKind::proforma: return std::nullopt;
-  }
-  return std::nullopt;
+  return facts_of(kind).einvoice_code;
 }
 
-bool is_tax_document(DocumentKind kind) { return kind != DocumentKind::proforma; }
+bool is_tax_document(DocumentKind kind) { return facts_of(kind).tax_document; }
 
 // A correction also refers to an invoice, but its kind is `invoice`, so this returns false for it;
 // `is_correction` recognises it.
 bool refers_to_invoice(DocumentKind kind) {
-  return kind == DocumentKind::credit_note || kind == DocumentKind::debit_note ||
-         kind == DocumentKind::storno;
+  return facts_of(kind).refers_to_invoice;
 }
 
 // The reason code alone is not enough: a credit note with "C01" is no correction, so the ledger
